A metadata search is only parallel from folder to folder. When one folder holds a very large number of items, a single thread tests them all while the other threads may have nothing to do. A cancel raised meanwhile has no effect until that folder is done. The cost is greatest for conditions that read each item from disk, such as tags or dates. The items of such a folder should be tested by several threads together, and a cancel should take hold partway through the testing. The hits, their order and the total count must stay as they are.

The unit of work in this walk is a folder. `PendingFolders` holds a vector of paths, `take` hands out one path, and `run` passes it to `walkFolder`, which reads the listing and then tests its entries in one loop on the same thread. Subfolders reach the other walkers only through `finish`, after that loop has ended.

This works well for a tree of many modest folders and badly for one huge flat folder. If a scope is a single directory with hundreds of thousands of files and no subfolders, one walker takes it, the shared list becomes empty, and the others sleep in `m_wake.wait` until the busy walker is finished. Adding cores does not help at all in that case.

The listing itself is cheap, because it comes from a few large reads. The expensive part is probably `m_predicate.matches(record)`. `MetadataRecord` reads tags, dates and content types from the file system the first time a predicate asks, so a tag query costs at least one extra read per entry. That part has no dependence between entries, so it is the part worth spreading.

Cancellation suffers from the same granularity. `run` loads `cancelled` once per `take`, so a cancel raised just after a huge folder was taken is noticed only when its last entry has been tested. If the unit of work becomes smaller, the existing check becomes finer without any new check inside the loop.

So I let the shared list hold a `FolderTask`, which is either a folder still to be listed or a byte range of a listing that has already been read. `walkFolder` still reads the whole listing first. If it exceeds `kListingChunk`, which is 64 KiB, the walker tests nothing yet and puts the parts into `found`. The existing `finish` then queues them all and wakes everyone, and the walker that read the listing goes back to `take` like the rest.

Going through `found` and `finish` matters for termination. The parts are added and `m_busy` is lowered under the same lock, so no waiting walker can see an empty list with nobody busy while parts are still on their way. The alternative is a second method that publishes parts while the walker keeps testing its own share. It would save one round trip, but it would add another way to change the shared state, and I see no gain that justifies it.

Another option is to start extra threads inside `walkFolder` for a large folder. That would exceed the one thread per core that `gather` promises, and each new thread would need its own hits and count. Reusing the walkers avoids both problems, since every part is tested by a walker that already owns those.

The parts need data that outlives the walker's interest in the folder. `FolderListing` therefore holds the raw records, the folder as bytes and as text, and the names from its ".hidden" file, and the parts share it through a `shared_ptr` to const. The ".hidden" file is still read at most once per listing. `splitListing` moves the buffer out of `m_listing` instead of copying it and sets the capacity to 0, so the next `readListing` allocates a fresh chunk. The comment about the buffer staying at its grown size needs that exception.

Records differ in length, so a part cannot end at a fixed offset. `splitListing` steps by `d_reclen` and closes a part at the first record boundary at or beyond 64 KiB. Take a listing of 300 KiB made of 40-byte records, which is 7,680 entries. Today one walker tests all 7,680 in one loop. With the split, the first four parts hold 1,639 records each, or 65,560 bytes, and the fifth holds the remaining 1,124, so up to five walkers work on the folder and `cancelled` is looked at before each part.

A listing of 40 KiB takes the other branch. It is not larger than `kListingChunk`, so `testEntries` runs over `m_listing` at once on the same walker, as the loop does now, and the buffer stays for the next folder. A listing of exactly 64 KiB also takes this branch, because the comparison is strict. Ordinary folders therefore pay for no shared allocation and no extra trip through the lock.

The descriptor needs attention. The present loop keeps it open because `fstatat` uses it for entries of type `DT_UNKNOWN`. Parts may be tested long after the listing was read, and holding a descriptor in each shared listing would keep it open for as long as any part waits. I close it right after `readListing` and call `lstat` on the joined path instead. `lstat` does not follow a final symbolic link, so a link to a folder is still judged as a link, and a failed call still leaves the entry as a non-folder. The joining rule, including the slash check for the root, moves into `childPath` because two places now need it.

Lifetime has one trap. `take` assigns into the walker's `task`, so an old `listing` pointer left there would be released inside the lock, and a walker that goes to sleep would keep a large buffer alive for nothing. `run` therefore resets `task.listing` before `finish`. One cost remains: the newest work goes first, so subfolders found in one part are walked before the older parts, and the listing stays in memory until its last part is done. That is comparable to the paths of all its subfolders, which are queued at once today.

The results should not depend on which walker tests which part. Each entry lies in exactly one part, so it is tested and counted once, and the header promises display-name order with paths breaking ties, which already has to hold whatever the threads do. The callers in the search service pass the same arguments and get the same `Gathered`. The header's remark that `cancelled` is checked before each folder also stays true, though the check now happens between parts as well.

A test should create one folder with several thousand files, enough for its listing to pass 64 KiB, including a few dot files, a ".hidden" file that names some others, and a subfolder with a matching file. It should compare `hitCount` with the exact expected number and `firstHits` with the expected names for a small `keepFirst`. That catches an entry lost or repeated at a part boundary, a hidden name that slips through in a later part, and a subfolder that is not entered. A second check with `cancelled` already raised should return no hits. The timing of a cancel in the middle of a folder is hard to pin down reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Walks folder trees on several threads and gathers the first matching items in name order, with
  * the count of all matches. `gather` puts the scopes into one shared `PendingFolders` and gives
  * each thread its own `Walker`, which takes a folder, lists it, tests its entries and hands back
- * the subfolders it found. The folder list is shared under a lock, while listing buffers, hits and
- * counts belong to one walker and are merged after the threads have ended. Each successful `take`
- * must be paired with one `finish`, or the other walkers would wait forever.
+ * the subfolders it found. A long listing is handed back in parts instead, so that several walkers
+ * test one large folder together. The list of work is shared under a lock and a listing in parts is
+ * only read, while hits and counts belong to one walker and are merged after the threads have
+ * ended. Each successful `take` must be paired with one `finish`, or the other walkers would wait
+ * forever.
  */
 #include "Infrastructure/Search/MetadataQuery.h"
 
@@ -52,8 +54,26 @@
     QCollator m_collator;
 };
 
-// The folders still to walk, shared by the walkers; the walk ends when none is left and no
-// walker is inside one (which could still find more).
+// A folder that was read, with what testing its entries needs.
+struct FolderListing {
+    QByteArray folder;
+    QString folderPath;
+    QStringList listedHidden;
+    // The raw directory records; null while they lie in the walker's own buffer.
+    std::unique_ptr<char[]> records;
+};
+
+// One piece of work: a folder to list or, when `listing` is set, a part of a listing already read.
+struct FolderTask {
+    QByteArray folder;
+    std::shared_ptr<const FolderListing> listing = nullptr;
+    // The part's bytes in the listing's records; it starts and ends between two records.
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The folders and parts of folders still to walk, shared by the walkers; the walk ends when none
+// is left and no walker is inside one (which could still find more).
 class PendingFolders {
 public:
     explicit PendingFolders(const QStringList& roots)
@@ -61,10 +81,10 @@
         // Scopes are not compared with each other: a folder given twice, or lying inside another
         // scope, is walked and counted once for each.
         for (const QString& root : roots)
-            m_folders.push_back(FileNameBytes::fromText(root));
-    }
-
-    bool take(QByteArray& folder)
+            m_folders.push_back(FolderTask{FileNameBytes::fromText(root)});
+    }
+
+    bool take(FolderTask& task)
     {
         std::unique_lock lock(m_mutex);
         // An empty list is not yet the end: a busy walker may still add subfolders, so the others
@@ -74,21 +94,21 @@
             return false;
         // The newest folder goes first, so the walk goes deep before it goes wide, which tends to
         // keep the list short.
-        folder = std::move(m_folders.back());
+        task = std::move(m_folders.back());
         m_folders.pop_back();
         ++m_busy;
         return true;
     }
 
-    void finish(std::vector<QByteArray>& found)
+    void finish(std::vector<FolderTask>& found)
     {
         {
             // The subfolders are added and `m_busy` is lowered under one lock. If the count
             // dropped first, a waiting walker could see an empty list with nobody busy and leave
             // too early.
             std::lock_guard lock(m_mutex);
-            for (QByteArray& folder : found)
-                m_folders.push_back(std::move(folder));
+            for (FolderTask& task : found)
+                m_folders.push_back(std::move(task));
             --m_busy;
         }
         // `run` reuses this vector for the next folder; the moved-from entries must go, or they
@@ -102,7 +122,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<QByteArray> m_folders;
+    std::vector<FolderTask> m_folders;
     int m_busy = 0;
 };
 
@@ -117,13 +137,20 @@
 
     void run(PendingFolders& pending, const std::atomic<bool>& cancelled)
     {
-        QByteArray folder;
-        std::vector<QByteArray> found;
-        while (pending.take(folder)) {
-            // After a cancel the remaining folders are still taken and finished, just not opened,
+        FolderTask task;
+        std::vector<FolderTask> found;
+        while (pending.take(task)) {
+            // After a cancel the remaining tasks are still taken and finished, just not walked,
             // so the list drains and every walker ends in the normal way.
-            if (!cancelled.load(std::memory_order_relaxed))
-                walkFolder(folder, found);
+            if (!cancelled.load(std::memory_order_relaxed)) {
+                if (task.listing)
+                    testEntries(*task.listing, task.listing->records.get() + task.offset,
+                                task.size, found);
+                else
+                    walkFolder(task.folder, found);
+            }
+            // Let go of here: `take` may sleep, and would free a long listing under its lock.
+            task.listing.reset();
             pending.finish(found);
         }
     }
@@ -134,7 +161,7 @@
 private:
     // Reads the whole listing first, with few large reads, so that a folder's ".hidden" list is
     // opened only where the listing holds one, and no item is looked at twice.
-    void walkFolder(const QByteArray& folder, std::vector<QByteArray>& found)
+    void walkFolder(const QByteArray& folder, std::vector<FolderTask>& found)
     {
         // A folder that cannot be opened, or has vanished since it was found, is skipped and the
         // walk goes on.
@@ -142,15 +169,43 @@
         if (descriptor < 0)
             return;
         const bool listed = readListing(descriptor);
-        if (!listed) {
-            ::close(descriptor);
+        ::close(descriptor);
+        if (!listed)
             return;
-        }
-        const QString folderPath = FileNameBytes::toText(folder);
-        const QStringList listedHidden =
-            m_hasHiddenList ? HiddenFileList::names(folderPath) : QStringList();
+        FolderListing listing{folder, FileNameBytes::toText(folder), {}, nullptr};
+        if (m_hasHiddenList)
+            listing.listedHidden = HiddenFileList::names(listing.folderPath);
+        if (m_listingSize > kListingChunk)
+            splitListing(std::move(listing), found);
+        else
+            testEntries(listing, m_listing.get(), m_listingSize, found);
+    }
+
+    // Hands the listing just read over in parts of about one chunk, none of them tested yet, so
+    // that idle walkers can share them and a cancel is noticed between two parts.
+    void splitListing(FolderListing listing, std::vector<FolderTask>& found)
+    {
+        // The parts keep the buffer, so the next folder starts with a new one.
+        listing.records = std::move(m_listing);
+        m_listingCapacity = 0;
+        const std::shared_ptr<const FolderListing> shared =
+            std::make_shared<FolderListing>(std::move(listing));
+        const char* records = shared->records.get();
         for (size_t offset = 0; offset < m_listingSize;) {
-            const auto* entry = reinterpret_cast<const linux_dirent64*>(m_listing.get() + offset);
+            size_t end = offset;
+            while (end < m_listingSize && end - offset < kListingChunk)
+                end += reinterpret_cast<const linux_dirent64*>(records + end)->d_reclen;
+            found.push_back(FolderTask{QByteArray(), shared, offset, end - offset});
+            offset = end;
+        }
+    }
+
+    // Tests the entries in `size` bytes of the folder's records and gathers its subfolders.
+    void testEntries(const FolderListing& listing, const char* records, size_t size,
+                     std::vector<FolderTask>& found)
+    {
+        for (size_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const linux_dirent64*>(records + offset);
             // Records differ in length, so the offset moves by the record's own size. It moves
             // before the checks below, since a `continue` would otherwise meet the same entry
             // again.
@@ -160,7 +215,7 @@
             if (entry->d_name[0] == '.')
                 continue;
             const QString name = FileNameBytes::toText(entry->d_name);
-            if (!listedHidden.isEmpty() && listedHidden.contains(name))
+            if (!listing.listedHidden.isEmpty() && listing.listedHidden.contains(name))
                 continue;
             // The name alone decides, except on file systems that do not tell the kind.
             bool isDirectory = entry->d_type == DT_DIR;
@@ -168,24 +223,29 @@
                 // A symbolic link is judged as itself, so one that points to a folder is not
                 // entered. When the call fails, the entry is still tested, but as a non-folder.
                 struct stat status {};
+                const QByteArray path = childPath(listing.folder, entry->d_name);
                 isDirectory =
-                    ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(status.st_mode);
-            }
-            MetadataRecord record(folderPath, name, isDirectory);
+                    ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+            }
+            MetadataRecord record(listing.folderPath, name, isDirectory);
             if (m_predicate.matches(record))
                 keep(record);
             if (isDirectory
                 && !FileItem::isApplicationBundle(std::nullopt, true, record.fileName())) {
-                // The path grows from the raw bytes of the listing. The slash check is for the
-                // root: "/" and "home" give "/home", not "//home".
-                QByteArray child = folder;
-                if (!child.endsWith('/'))
-                    child += '/';
-                found.push_back(child + entry->d_name);
-            }
-        }
-        ::close(descriptor);
+                found.push_back(FolderTask{childPath(listing.folder, entry->d_name)});
+            }
+        }
+    }
+
+    // The path grows from the raw bytes of the listing. The slash check is for the root: "/" and
+    // "home" give "/home", not "//home".
+    static QByteArray childPath(const QByteArray& folder, const char* name)
+    {
+        QByteArray child = folder;
+        if (!child.endsWith('/'))
+            child += '/';
+        child += name;
+        return child;
     }
 
     // The folder's raw entries into `m_listing`, growing it for a large folder; false when the
@@ -197,7 +257,8 @@
         for (;;) {
             // Each read is offered at least one free chunk. After a first read of 40 KiB into 64
             // KiB only 24 KiB are left, so the buffer doubles to 128 KiB and the 40 KiB are copied
-            // over. The buffer then stays at that size for the walker's next folders.
+            // over. The buffer then stays at that size for the walker's next folders, unless a
+            // listing handed over in parts takes it along.
             if (m_listingCapacity - m_listingSize < kListingChunk) {
                 const size_t capacity = std::max(m_listingCapacity * 2, kListingChunk);
                 auto grown = std::make_unique_for_overwrite<char[]>(capacity);
